The clipboard tests do not cover SetStreamData, the call that takes a format's data from a stream. Its contract says that it takes the rest of the stream from the current position, reads it in pieces and stores it under the given medium. Please add coverage for that, including a large stream, a call without Open, and a standard format given the wrong medium, so a regression cannot go unnoticed.

The clipboard header declares SetStreamData beside the other setters, and its contract differs from theirs in two ways. The data begins at the stream's current position, not at its start, and it is read in pieces and written as it comes. The tests exercise the setters that take a complete value, but they never call this one. An implementation that rewinds the stream, loses a piece or records the wrong medium would therefore pass the suite as it stands.

I want a test of its own rather than more rows in a table of typed reads. What matters here is where the data comes from and how it is carried over, and a row of ready-made bytes cannot express a stream position. The setup is a stream with known content, moved to a known offset, and several calls need it. A small helper called StreamAt fits next to the existing stream helper. It returns a value, so it has to use EXPECT instead of ASSERT, and it must skip the seek when creating the stream has failed, because otherwise it would call through a null pointer. It also checks the position that Seek reports, so a wrong offset shows up in the setup and is not blamed on the clipboard.

Two contents are enough for the successful path. The text "skip:kept" at position 5, set as ClipMedium::Text under CF_TEXT, must read back as "kept"; an implementation that started from the beginning would give "skip:kept". Today nothing in the tests tells these two results apart. The second content is 300001 bytes in which byte i is i % 251. From position 5, exactly 299996 bytes must come back, the first of them with the value 5. The size of a piece is the implementation's own business, so I only choose a length that probably needs several. The period 251 is prime, so a lost or repeated piece of a power-of-two size shifts the pattern and cannot go unseen.

The medium needs its own check, because the readers accept raw bytes as text, and a correct string alone would not prove that ClipMedium::Text was recorded. The large data goes under a registered format without a medium argument, which pins the default, ClipMedium::Bytes. Medium has to report both values after the change is published.

The refusals follow the header as well. Before Open the call must answer CLIPBRD_E_CANT_SET. CF_UNICODETEXT with ClipMedium::Text must answer E_INVALIDARG, since a standard format takes only the medium of its kind. I place that second refusal after the two successful calls and before Close, so the list of formats read afterwards also shows that the refused format was not added and that the earlier ones survive. I leave a null source out, because the header does not say what it returns, and a test should not fix an answer that the contract leaves open.

@@ -184,6 +184,19 @@
     std::vector<std::uint8_t> b;
     EXPECT_EQ(ReadWholeStream(s, &b), S_OK);
     return std::string(b.begin(), b.end());
+}
+
+// A memory stream holding `data`, moved to `pos`.
+ComPtr<IStream> StreamAt(const std::string& data, LONGLONG pos) {
+    ComPtr<IStream> s;
+    EXPECT_EQ(CreateMemoryStream(data.data(), data.size(), &s), S_OK);
+    if (s) {
+        LARGE_INTEGER move{pos};
+        ULARGE_INTEGER now{};
+        EXPECT_EQ(s->Seek(move, STREAM_SEEK_SET, &now), S_OK);
+        EXPECT_EQ(now.QuadPart, static_cast<ULONGLONG>(pos));
+    }
+    return s;
 }
 
 // A failed read becomes an "error" text with the code in decimal, so a comparison in a test prints
@@ -821,6 +834,36 @@
     EXPECT_EQ(w, L"multi-line text");
 }
 
+TEST_F(ClipboardTest, StreamDataIsTakenFromTheStreamPosition) {
+    const UINT reg = RegisterClipboardFormat(L"Streamed");
+    // Long enough that it should take several pieces. The period 251 is prime, so a lost or
+    // repeated piece of a power-of-two size would shift the pattern.
+    std::string big(300001, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    Clipboard cb;
+    EXPECT_EQ(cb.SetStreamData(reg, StreamAt("x", 0)), CLIPBRD_E_CANT_SET);
+    ASSERT_EQ(cb.Open(), S_OK);
+    ASSERT_EQ(cb.Empty(), S_OK);
+    ASSERT_EQ(cb.SetStreamData(reg, StreamAt(big, 5)), S_OK);
+    ASSERT_EQ(cb.SetStreamData(CF_TEXT, StreamAt("skip:kept", 5), ClipMedium::Text), S_OK);
+    EXPECT_EQ(cb.SetStreamData(CF_UNICODETEXT, StreamAt("ab", 0), ClipMedium::Text), E_INVALIDARG);
+    ASSERT_EQ(cb.Close(), S_OK);
+
+    ClipboardContent c;
+    ASSERT_EQ(ReadClipboard(&c), S_OK);
+    EXPECT_EQ(c.Formats(), (std::vector<UINT>{reg, CF_TEXT})) << "the refused format was not set";
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(c.GetBytes(reg, &bytes), S_OK);
+    EXPECT_EQ(bytes, Bytes(big.substr(5)));
+    EXPECT_EQ(Text(c, CF_TEXT), "kept");
+    // Raw bytes read as text too, so the medium is checked apart from the data.
+    ClipMedium medium{};
+    ASSERT_EQ(c.Medium(reg, &medium), S_OK);
+    EXPECT_EQ(medium, ClipMedium::Bytes);
+    ASSERT_EQ(c.Medium(CF_TEXT, &medium), S_OK);
+    EXPECT_EQ(medium, ClipMedium::Text);
+}
+
 TEST_F(ClipboardTest, FormatNamesAreSharedAndStable) {
     const UINT embed = RegisterClipboardFormat(L"Embed Source");
     ASSERT_GE(embed, QN_CF_REGISTERED_FIRST);
